The tests for starts on files left behind spell out the same checks several times. "Exit code 2 and one line that names the file and says why" is written in full in two tests, and its one-line part again in the test of the leaving reader. The Library's names are collected by two identical loops, and one script text is typed twice. Please state each of these once, so that the cases cannot drift apart. Every current check must stay as strict. It is fine if a wrong line count no longer ends the whole test.

The repetition is in how these tests check a start that refuses to go on. The player database test and the `--record` test both expect `stopped.exitCode` to be 2, collect the lines that name a path with `linesNaming`, assert that there is exactly one, and then look for `c.says` in `lines[0]`. Those four statements are the same in both places except for the path. The test whose reader leaves the pipe repeats the last three of them, with a fixed text instead of `c.says`.

This matters because the statements together form a single rule: the user gets one line, and that line names the file and gives the reason. If someone tightens the rule in one test, for example by also checking where the line begins, nothing reminds them of the other copies. A reader also has to compare the blocks statement by statement to learn that they mean the same thing.

I split the rule into two helpers, because one of the three places is not a stopped start. `expectOneLineNaming` takes the output, the path and the expected text, and holds the count check and the text check. `expectStopped` adds the exit code 2 check and calls the first helper. The test of the leaving reader expects exit code 0 and one line, so it needs only `expectOneLineNaming`. A single helper with the exit code as a parameter would also work, but then a call would no longer say whether the start is meant to stop.

The count check has to stay an `ASSERT_EQ`, since `lines[0]` must not be read from an empty vector. Inside a helper that returns `void`, a failed assertion returns from the helper and not from the test. This is the one difference in behaviour, and it shows only when a check already fails. The test is still reported as failed, but its later checks and cases now run too. I think that is an improvement for these tables of cases, because one wrong message no longer hides the results of the cases after it. None of the statements after the calls uses `lines`, so continuing is safe.

Take an output in which two lines name the path. Today `lines.size()` is 2, the assertion fails against `1u`, and the whole test ends at that case. With the helper the same comparison fails with the same output attached, and in the `--record` test the check that "graphics:" is absent still runs. With no line at all the size is 0, and the assertion returns before `lines[0]` is read, under both versions.

Now take an output that should pass. If the pipe is `/tmp/x/recording` and one line of the output contains `input recording to '/tmp/x/recording' stopped`, the present code finds one line and finds the text in it. The new call passes the same path and builds the same text from `pipe.string()`, so it passes too. In the database test the path argument is still `database.string() + c.named`. That is a `std::string`, which converts to the `fs::path` parameter.

The second repetition is in the database test alone. `before` is filled by a lambda that walks `data / "Library"` and stores each file name, and `after` is filled by the same loop written out again. The comparison is only meaningful if both sides collect names in the same way, so one function, `namesIn`, should serve both. If the folder holds `a.db` and `b.json`, both versions give the set of those two names, and a file set aside by the start would still make the sets differ. `namesIn` stays non-recursive, because the present loops use `directory_iterator`.

The third repetition is the text of the `--record` test. `script` is written from a literal, and `recorded` is the same literal typed again. The two are equal on purpose, because playing the script should record the script. I define `recorded` first and hand it to `writeScript`, so that the code states this relation and a changed event cannot leave the expectation behind. The name `recorded` stays, since it is probably compared with the recorded file further down.

Failure messages need some care, because a failure inside a helper is reported at the helper's line and not at the caller's. In the `--record` loop a `SCOPED_TRACE` names the game and the path, so the case can still be identified. The database cases should have a similar trace, which is worth checking. The test of the leaving reader makes only one such call, and the message carries the output or the line that was found.

No new include is needed, as the helpers use only types and macros that the tests already use. The helpers need no tests of their own, because the existing cases exercise them. What has to hold afterwards is that each place still checks the exit code, the single line and its text, and that the names in the Library are still compared before and after the start.

@@ -76,6 +76,30 @@
         if (line.find("'" + path.string() + "'") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// One line of the output, and no more, names `path`; it contains `says`.
+void expectOneLineNaming(const std::string& output, const fs::path& path, const std::string& says)
+{
+    const std::vector<std::string> lines = linesNaming(output, path);
+    ASSERT_EQ(lines.size(), 1u) << output;
+    EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
+}
+
+// The start stopped with exit code 2 and one line that names `path` and says why.
+void expectStopped(const CommandRun& run, const fs::path& path, const std::string& says)
+{
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    expectOneLineNaming(run.output, path, says);
+}
+
+// The names of what lies directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Names below `folder` that the atomic writer gives its temporary files.
@@ -172,22 +196,11 @@
                                           "INSERT OR REPLACE INTO Settings (Name, Value) VALUES ('Marker', 'mine');");
                 const std::string progress = bytesOf(kept);
                 c.make(database, kept);
-                const std::set<std::string> before = [&] {
-                    std::set<std::string> names;
-                    for (const auto& entry : fs::directory_iterator(data / "Library"))
-                        names.insert(entry.path().filename().string());
-                    return names;
-                }();
+                const std::set<std::string> before = namesIn(data / "Library");
 
                 const CommandRun stopped = start(game, data, "");
-                EXPECT_EQ(stopped.exitCode, 2) << stopped.output;
-                const std::vector<std::string> lines = linesNaming(stopped.output, database.string() + c.named);
-                ASSERT_EQ(lines.size(), 1u) << stopped.output;
-                EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-                std::set<std::string> after;
-                for (const auto& entry : fs::directory_iterator(data / "Library"))
-                    after.insert(entry.path().filename().string());
-                EXPECT_EQ(after, before) << "nothing set aside, nothing made";
+                expectStopped(stopped, database.string() + c.named, c.says);
+                EXPECT_EQ(namesIn(data / "Library"), before) << "nothing set aside, nothing made";
                 EXPECT_EQ(bytesOf(kept), progress);
                 if (*c.named != '\0')
                 {
@@ -258,9 +271,9 @@
 TEST_F(StartFilesRunTest, RecordGoesWhereItsUserNamesItOrStopsTheStart)
 {
     const fs::path folder = mFolder.path();
-    const std::string script =
-        Kestovar::Testing::writeScript(folder / "script.txt", "points 320 480\n2 down 1 100 100\n4 up 1 100 100\n");
+    // Playing the script records the script again: one text for both.
     const std::string recorded = "points 320 480\n2 down 1 100 100\n4 up 1 100 100\n";
+    const std::string script = Kestovar::Testing::writeScript(folder / "script.txt", recorded);
     fs::create_directories(folder / "Recordings");
     std::ofstream(folder / "Recordings/run.txt") << "an older recording";
     fs::create_symlink(folder / "Recordings/run.txt", folder / "latest.txt");
@@ -298,10 +311,7 @@
         {
             SCOPED_TRACE(std::string(game.name) + ", " + c.path.string());
             const CommandRun stopped = start(game, folder / "data-stopped", "--record " + shellQuoted(c.path.string()));
-            EXPECT_EQ(stopped.exitCode, 2) << stopped.output;
-            const std::vector<std::string> lines = linesNaming(stopped.output, c.path);
-            ASSERT_EQ(lines.size(), 1u) << stopped.output;
-            EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+            expectStopped(stopped, c.path, c.says);
             EXPECT_EQ(stopped.output.find("graphics:"), std::string::npos) << "the start stops before anything starts";
         }
     }
@@ -347,9 +357,7 @@
     leaving.join();
     EXPECT_EQ(taken, 300u);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = linesNaming(run.output, pipe);
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    EXPECT_NE(lines[0].find("input recording to '" + pipe.string() + "' stopped"), std::string::npos) << lines[0];
+    expectOneLineNaming(run.output, pipe, "input recording to '" + pipe.string() + "' stopped");
     EXPECT_NE(run.output.find("script: frame 78: texts:"), std::string::npos) << "the run went on\n" << run.output;
 }
 
